The link tests only ever run one sensor link at a time. The fixture opens every link under one fixed Bluetooth name and puts everything into one shared list of events, so a test could not tell whose report it is looking at. The tests should also cover two links open together. Each must get its own settings and its own reports, stopping one must leave the other reporting, and cancelling one while the main thread is busy must release only that link's waiting result. All present checks must stay. Otherwise, mixed-up links could go unnoticed.

Each VellLumo runs on a thread of its own and takes its own name, UUIDs and handlers. That makes independence between links part of its contract. The present tests never exercise it: every test here that uses fake transports has one live link at a time, and the fixture is built on that assumption.

The cause sits in the fixture. note() appends a bare event to one QStringList, take() empties that list, and count() returns its size. open() always passes the same name literal to initWithBTName, and its default handlers note a status or a record without saying which link received it. With two links open, the list would hold a mix that no check could take apart.

An example shows this. Suppose two links are opened through the present open(), and both transports report status 1 and then one record. The list ends up with two "started" lines that begin with the same name, two "1" entries and two "result" entries, in whatever order the threads ran. If the library handed both records to the first link's handler, the list would look exactly the same. A check on that list would pass although the routing is wrong.

So I key the log by the link's Bluetooth name. seen becomes a QMap from name to QStringList, note() takes the name first, and take() and count() take a name as well. The mutex stays, and it matters more now, because two link threads can write at the same moment. QMap::take returns an empty list for a name that has no entry, so a check that nothing was reported still reads as it does today.

An alternative is to prefix each event with the link's name in the one list. I decide against it, because every exact comparison would then need filtering first, and waiting for a count would have to count matching entries. Separate lists keep the comparisons whole and ordered per link. That is the only order worth checking, since the order between two threads is not defined.

Most tests still need just one link, so name has a default, a fixture constant called lone. That keeps calls such as take(), count() and open() valid without an argument. The name literal that open() uses today also appears inside the expected "started" string. With the constant, that expectation is built from the same value the link was opened with, and it still checks the name and the three UUIDs.

The end of a transport needs some care. The fake's second callback takes no arguments, so it cannot know which link it belonged to, while the start callback receives LinkSettings with btName. I let the factory make one shared QString per transport. The start callback fills it and the end callback reads it, which gives "gone" the right key without asking anything new of FakeTransport. Both callbacks should run on the link's own thread, so the string needs no lock.

The function given to useFake() also receives the settings now, because a fake that serves two links must be able to answer differently for each. The existing fakes simply ignore the extra parameter. In the new side-by-side test, the fake reports status 1 for "first" and 2 for "second", and a record that contains the link's own name. Under the new lines, "first" with FFE0, FFE1 and FFE2 must end as "started first FFE0 FFE1 FFE2", "1", "result for first", "gone". "second" must show its FFD0 series, "2" and "result for second". A swapped handler or setting changes one of those lists. I set the UUIDs of the two links in turns, so that settings shared between them would show up.

For stopping, I extend the existing test instead of writing another one. A link named "other" runs through both rounds, the cancelled one and the destroyed one. After each round its log is emptied, and more than 100 new events must then arrive. Emptying first is essential, because events gathered before the stop would otherwise satisfy the count. "other" opens only after the check that made is 0, since its own transport would raise that counter.

The busy main thread is the most interesting case. HopGate exists so that an owner can release a worker's synchronous hop, and the gate is probably held per link. The present test proves the release but not its limits: with one link, a cancel that released every waiting hop in the process would pass too. I therefore let two links hop at once and cancel only the first.

The handler notes "returned" after dispatchSync, and this makes the difference visible. While the main thread serves nothing, "second" must have exactly one event, its start. If the first link's cancel also released the second hop, "returned" would appear there and the count would be 2. I wait 20 ms before that check, so that a wrongly released hop has time to show itself. A slow machine could let such a fault slip through, but it cannot make correct code fail. Once events are served again, both pieces of work must run, so the shared counter reaches 2, and only then may "second" show its return.

There is also a lifetime detail in that test. Its comment says the promise is dropped before the link, but go is declared before link, and locals are destroyed in reverse order, so the link goes first. With two links this can bite: if only one transport is made and the wait for both fails, that transport's start() is blocked on the future while its link is being destroyed. I declare the two link pointers before go and fill them later, which makes the comment true. hopping comes before the pointers, because the handlers refer to it.

The work queued on the main thread can outlive a failed test, so it still captures only a shared_ptr and never the fixture. The "returned" note does use the fixture, but it runs in the handler on the link's thread, and that thread has ended before the link's destructor returns. The promise's future is copied into each transport's start callback, so the two threads do not wait through the same shared_future object.

I leave the device address, the device handler and cut results alone, although VellLumo declares them, because they are separate behaviours and would blur the purpose here. What the tests should pin down is limited to three things: each link sees its own settings and reports, a stopped link does not stop its neighbour, and cancelling one link releases its hop alone. Every check that exists today keeps its meaning for the link it concerns.

@@ -3,6 +3,7 @@
 #include "platform/MainThread.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QThread>
 #include <QTimer>
 
@@ -23,43 +24,49 @@
 
 class VellLumoTest : public ::testing::Test {
 protected:
-    // What the link and its transport did, noted on the link's thread.
-    void note(const QString& event) {
+    // The name of a link that a test needs no name for.
+    inline static const QString lone = "Sensor";
+
+    // What a link and its transport did, noted under the link's name on the link's thread.
+    void note(const QString& name, const QString& event) {
         const std::lock_guard lock(mutex);
         onMain = onMain || QThread::currentThread() == qApp->thread();
-        seen.append(event);
-    }
-    QStringList take() {
+        seen[name].append(event);
+    }
+    QStringList take(const QString& name = lone) {
         const std::lock_guard lock(mutex);
-        return std::exchange(seen, {});
-    }
-    qsizetype count() {
+        return seen.take(name);
+    }
+    qsizetype count(const QString& name = lone) {
         const std::lock_guard lock(mutex);
-        return seen.size();
+        return seen.value(name).size();
     }
     // Transports that note their start, with the settings, and their end, and do then.
-    void useFake(std::function<void(FakeTransport&, LinkSink&)> then) {
+    void useFake(std::function<void(FakeTransport&, const LinkSettings&, LinkSink&)> then) {
         VellLumo::setTransportFactory([this, then] {
             ++made;
+            const auto name = std::make_shared<QString>();  // learnt at the start, for the end
             return std::make_unique<FakeTransport>(
-                [this, then](FakeTransport& self, const LinkSettings& s, LinkSink& sink) {
-                    note(QStringList{"started", s.btName, s.serviceUUID, s.receiveUUID,
-                                     s.transmitUUID}
-                             .join(' '));
-                    then(self, sink);
+                [this, then, name](FakeTransport& self, const LinkSettings& s, LinkSink& sink) {
+                    *name = s.btName;
+                    note(s.btName, QStringList{"started", s.btName, s.serviceUUID, s.receiveUUID,
+                                               s.transmitUUID}
+                                       .join(' '));
+                    then(self, s, sink);
                 },
-                [this] { note("gone"); });
+                [this, name] { note(*name, "gone"); });
         });
     }
-    std::unique_ptr<VellLumo> open(VellLumo::ResultHandler result = {}) {
-        if (!result) result = [this](const QByteArray& r) { note("result " + r); };
+    std::unique_ptr<VellLumo> open(const QString& name = lone,
+                                   VellLumo::ResultHandler result = {}) {
+        if (!result) result = [this, name](const QByteArray& r) { note(name, "result " + r); };
         return VellLumo::initWithBTName(
-            "VellTempture", [this](qint64 code) { note(QString::number(code)); }, result);
+            name, [this, name](qint64 code) { note(name, QString::number(code)); }, result);
     }
 
     FakeTransportScope transports;
     std::mutex mutex;
-    QStringList seen;
+    QMap<QString, QStringList> seen;  // by the link's name
     bool onMain = false;
     std::atomic<int> made{0};
 };
@@ -67,7 +74,7 @@
 TEST_F(VellLumoTest, TransportStartsOffTheMainThreadWithTheSettingsMadeAfterConstruction) {
     VellLumo::setTransportFactory({});
     EXPECT_EQ(open(), nullptr);  // no transport, no link
-    useFake([](FakeTransport&, LinkSink& sink) {
+    useFake([](FakeTransport&, const LinkSettings&, LinkSink& sink) {
         sink.status(1);
         sink.result("Temp:23.45 Hum:56.78");
     });
@@ -79,13 +86,37 @@
     link->setTransmitUUID("FFE2");
     ASSERT_TRUE(waitUntil([&] { return count() == 3; }));
     link->cancel();
-    EXPECT_EQ(take(), (QStringList{"started VellTempture FFE0 FFE1 FFE2", "1",
+    EXPECT_EQ(take(), (QStringList{"started " + lone + " FFE0 FFE1 FFE2", "1",
                                    "result Temp:23.45 Hum:56.78", "gone"}));
     EXPECT_FALSE(onMain);
 }
 
+TEST_F(VellLumoTest, LinksSideBySideKeepTheirOwnSettingsAndReports) {
+    useFake([](FakeTransport&, const LinkSettings& s, LinkSink& sink) {
+        sink.status(s.btName == "first" ? 1 : 2);
+        sink.result("for " + s.btName.toUtf8());
+    });
+    std::unique_ptr<VellLumo> first = open("first");
+    std::unique_ptr<VellLumo> second = open("second");
+    ASSERT_TRUE(first && second);
+    first->setServiceUUID("FFE0");  // in turns, so that settings held in common would show
+    second->setServiceUUID("FFD0");
+    first->setReceiveUUID("FFE1");
+    second->setReceiveUUID("FFD1");
+    first->setTransmitUUID("FFE2");
+    second->setTransmitUUID("FFD2");
+    ASSERT_TRUE(waitUntil([&] { return count("first") == 3 && count("second") == 3; }));
+    first->cancel();
+    second->cancel();
+    EXPECT_EQ(take("first"), (QStringList{"started first FFE0 FFE1 FFE2", "1",
+                                          "result for first", "gone"}));
+    EXPECT_EQ(take("second"), (QStringList{"started second FFD0 FFD1 FFD2", "2",
+                                           "result for second", "gone"}));
+}
+
 TEST_F(VellLumoTest, NothingIsReportedOnceCancelOrTheDestructorReturns) {
-    useFake([](FakeTransport& self, LinkSink& sink) {  // reports at every turn of its loop
+    // Reports at every turn of its loop.
+    useFake([](FakeTransport& self, const LinkSettings&, LinkSink& sink) {
         auto* timer = new QTimer(&self);
         QObject::connect(timer, &QTimer::timeout, [&sink] {
             sink.status(1);
@@ -96,6 +127,7 @@
     open()->cancel();  // gone before it starts, it never makes a transport
     waitUntil([] { return false; }, true, 50);
     EXPECT_EQ(made.load(), 0);
+    std::unique_ptr<VellLumo> other = open("other");  // runs on beside the links stopped below
     for (const bool destroy : {false, true}) {
         std::unique_ptr<VellLumo> link = open();
         ASSERT_TRUE(waitUntil([&] { return count() > 100; }));
@@ -108,30 +140,46 @@
         EXPECT_EQ(take().last(), "gone");
         waitUntil([] { return false; }, true, 50);
         EXPECT_EQ(take(), QStringList()) << (destroy ? "destroyed" : "cancelled");
-    }
-}
-
-TEST_F(VellLumoTest, CancelReleasesAResultWaitingForTheBusyMainThread) {
-    std::promise<void> go;  // dropped before the link, so a failed check never strands start()
-    useFake([started = go.get_future().share()](FakeTransport&, LinkSink& sink) {
+        take("other");
+        EXPECT_TRUE(waitUntil([&] { return count("other") > 100; }));
+    }
+    other->cancel();
+    EXPECT_EQ(take("other").last(), "gone");
+}
+
+TEST_F(VellLumoTest, CancelReleasesOnlyItsOwnResultWaitingForTheBusyMainThread) {
+    std::atomic<int> hopping{0};
+    std::unique_ptr<VellLumo> first, second;
+    std::promise<void> go;  // dropped before the links, so a failed check never strands start()
+    useFake([started = go.get_future().share()](FakeTransport&, const LinkSettings&,
+                                                LinkSink& sink) {
         started.wait();
         sink.result("Temp:23.45 Hum:56.78");
     });
-    std::atomic<bool> hopping{false};
-    auto workRan = std::make_shared<std::atomic<bool>>(false);
-    std::unique_ptr<VellLumo> link = open([&](const QByteArray&) {
-        hopping = true;
-        MainThread::dispatchSync([workRan] { *workRan = true; });
-    });
-    ASSERT_TRUE(waitUntil([&] { return made == 1; }));
+    auto workRan = std::make_shared<std::atomic<int>>(0);
+    const auto openHopping = [&](const QString& name) {
+        return open(name, [this, &hopping, workRan, name](const QByteArray&) {
+            ++hopping;
+            MainThread::dispatchSync([workRan] { ++*workRan; });
+            note(name, "returned");
+        });
+    };
+    first = openHopping("first");
+    second = openHopping("second");
+    ASSERT_TRUE(waitUntil([&] { return made == 2; }));
     // From here on the main thread serves no events, as while it closes the window.
     go.set_value();
-    ASSERT_TRUE(waitUntil([&] { return hopping.load(); }, false));
-    std::this_thread::sleep_for(20ms);  // let the hop reach its wait
-    link->cancel();
-    EXPECT_EQ(take().last(), "gone");
-    EXPECT_FALSE(workRan->load());
-    EXPECT_TRUE(waitUntil([&] { return workRan->load(); }));  // released, not lost
+    ASSERT_TRUE(waitUntil([&] { return hopping == 2; }, false));
+    std::this_thread::sleep_for(20ms);  // let the hops reach their wait
+    first->cancel();
+    EXPECT_EQ(take("first").last(), "gone");
+    std::this_thread::sleep_for(20ms);  // a second hop released too would have returned by now
+    EXPECT_EQ(count("second"), 1);      // its start alone
+    EXPECT_EQ(workRan->load(), 0);
+    EXPECT_TRUE(waitUntil([&] { return *workRan == 2; }));  // released, not lost
+    EXPECT_TRUE(waitUntil([&] { return count("second") == 2; }));
+    second->cancel();
+    EXPECT_EQ(take("second").last(), "gone");
 }
 
 // Each line is a record, without its line ending; the end of the input is the link lost.
